Several cache saver tests claim that no cache file exists, but they only check that `cache().load()` returns nothing. `load()` also returns nothing for a file it cannot read, so a truncated or damaged file left on disk passes as "no file".

Where a test expects no file, it should fail if anything is at the cache path, and say whether that file is readable. Also pin down two neighbouring promises: a save that fails to encode leaves an earlier file byte for byte as it was, and `keepOnly` leaves an unreadable file untouched and logs nothing.

The fixture's `savedAt()` calls `saver.cache().load()` and returns `std::nullopt` when that returns nothing. Its comment describes this result as "none without a file", and the tests use it that way: `EXPECT_EQ(savedAt(), std::nullopt)` stands for "there is no file". But `SnapshotCache::load()` promises less than that. It is absent when the file is missing, and equally when the file is unreadable, is not JSON, or lacks or mistypes `items` or `savedAt`. So the assertion proves only that nothing can be loaded.

The gap matters most for the item whose `updatedAt` is infinite. The comment there says the save fails "without a file left behind", yet the check cannot see a file that was left behind broken. Suppose a save wrote `{"items":[` to the path, then threw, and the saver logged the failure. `load()` rejects those bytes, `savedAt()` returns `std::nullopt`, and the feed log holds its third message. Both present checks pass, although a damaged file is on disk.

The same weakness applies to the forced offer of an empty list, to the third saver's `keepOnly({})`, whose comment says the file is removed, and to the `keepOnly` call made before any file exists. The table loop has it in another form: a row with no `left` compares only `saved.has_value()`, so a file truncated to zero bytes would satisfy a row that expects no file.

The direct remedy is to ask the file system. I add a small predicate, `noFile`, which takes the `SnapshotCache` and succeeds only when `std::filesystem::exists` finds nothing at `cache.url()`. The cache already exposes its path, so no other code has to change. For the truncated example the old check compares `std::nullopt` with `std::nullopt` and passes, while `noFile` finds the path occupied and fails. For a path that is really empty, both succeed.

I return a `::testing::AssertionResult` rather than a `bool`, because a bare "expected true, got false" would not help whoever has to find the cause. When a file is there, the message says either that `load()` cannot read it or how many items it holds. The first points to a broken write or removal, and the second to a list that should not have been saved or kept. The leading `::` is needed because `testing` inside this namespace also names the project's own support namespace.

I consider putting the existence check inside `savedAt()` instead, which would cover its callers at once. But `savedAt()` answers when the file was saved, and a hidden expectation inside it would report a failure at the helper's line rather than at the step that went wrong. It would also do nothing for the table loop, which works with its own `fresh` saver. So `savedAt()` keeps its behaviour, its comment now says what it really returns, and each place that means "no file" says so itself. None of the replaced checks becomes weaker, since a missing file is one of the cases where `load()` is absent.

In the loop, the natural place is an `else` beside `if (saved)`. The `ASSERT_EQ` on `has_value()` has already established that both sides agree, so the `else` branch runs exactly for the rows that expect no file. The rows that keep items still compare the items and the time `start - 120` as before.

The failed save also deserves its other half. `SnapshotCache::save` promises that an earlier file stays as it was when an instant is not finite. After the first failure at `start`, I offer `first` at `start + 60`. The failed attempt counts for the throttle, and 60 seconds is enough for a normal save, so this one is written. I then offer the broken item at `start + 120` and compare the file's bytes from before and after. Comparing bytes is stricter than comparing loaded items, because it also notices a rewrite with a new time.

For the log in that step I take the number of feed messages just before the second broken offer and expect one more afterwards. A fixed total would also assert that the successful save in between logs nothing, and I have no need to settle that here. The contract says only that a failed write is logged, and a relative count tests exactly that.

Once missing and unreadable are kept apart, `keepOnly` has a case of its own to pin down: it is documented to do nothing without a readable file. If it removed a damaged file, or wrote other unreadable bytes over it, the present style of check would still see "none". The new test writes three kinds of bad content: text that is not JSON, JSON cut short, and an object without `savedAt`; a fourth has a `savedAt` that is a string. In each case it first confirms that `load()` returns nothing.

After `keepOnly({})`, the test expects the path to be occupied, the bytes to be identical and the feed log to be empty. An empty source set is the most demanding argument, because with a readable file it leads to removal. Each row then offers `first` at `start` and expects to load it back, which shows that a damaged file does not block the next save. That offer comes after the log check, so the check concerns `keepOnly` alone. Each row uses its own folder and saver, so no throttle carries over.

The rest is small. `<filesystem>` is included directly because the helper now uses it, and the opening comment mentions that some tests look for the file itself. None of this asks for new behaviour from the saver: the expectations follow from what `CacheSaver` and `SnapshotCache` already document. Time remains an argument, so the added steps at 60 and 120 seconds involve no waiting.

@@ -1,8 +1,10 @@
 /*
  * Checks when the ticker's items are written to the cache file and who may write them. offer()
  * weighs the items, the time passed in and the urgency against the last attempt, and the tests
- * read the result back through cache().load(). Time is an argument throughout, so no test waits. A
- * saver hands its file to a successor once, and from then on its own calls leave the file alone.
+ * read the result back through cache().load(). Where no file may be left they look for the file
+ * itself, since load() finds nothing in a damaged one either. Time is an argument throughout, so
+ * no test waits. A saver hands its file to a successor once, and from then on its own calls leave
+ * the file alone.
  */
 #include "app/persistence/CacheSaver.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,9 +38,23 @@
     return out;
 }
 
+// Succeeds when nothing is at the cache's path. load() cannot tell that: it answers none for a
+// damaged file as well.
+::testing::AssertionResult noFile(const SnapshotCache& cache) {
+    const std::filesystem::path& url = cache.url();
+    if (!std::filesystem::exists(url))
+        return ::testing::AssertionSuccess();
+    const auto saved = cache.load();
+    if (!saved)
+        return ::testing::AssertionFailure() << url.string() << " exists, but load() cannot read it";
+    return ::testing::AssertionFailure()
+           << url.string() << " exists and holds " << saved->items.size() << " items";
+}
+
 class CacheSaverTest : public ::testing::Test {
 protected:
-    // The moment of the save the file holds, or none without a file.
+    // The moment of the save the file holds, or none when load() finds nothing it can read. That
+    // does not prove the file is missing; noFile() does.
     std::optional<Instant> savedAt() const {
         const auto saved = saver.cache().load();
         if (!saved)
@@ -89,7 +106,7 @@
 
 TEST_F(CacheSaverTest, AnEmptyListIsNeverWritten) {
     saver.offer({}, start, Urgency::forced);
-    EXPECT_EQ(savedAt(), std::nullopt);
+    EXPECT_TRUE(noFile(saver.cache()));
     saver.offer(first, start);
     // Two hours later and forced, no throttle could hold this back; the list is refused because it
     // is empty, and the earlier items survive.
@@ -119,8 +136,17 @@
     // written.
     broken.updatedAt = Instant(std::numeric_limits<double>::infinity());
     saver.offer({broken}, start);
-    EXPECT_EQ(savedAt(), std::nullopt);
+    EXPECT_TRUE(noFile(saver.cache()));
     EXPECT_EQ(log.messages(LogCategory::feed).size(), 3u);
+
+    // With an earlier file in place the save fails as well, and that file keeps every byte.
+    saver.offer(first, start + 60);
+    ASSERT_EQ(savedAt(), start + 60);
+    const std::string before = folder.read("Corvane/ticker.json");
+    const auto logged = log.messages(LogCategory::feed).size();
+    saver.offer({broken}, start + 120);
+    EXPECT_EQ(folder.read("Corvane/ticker.json"), before);
+    EXPECT_EQ(log.messages(LogCategory::feed).size(), logged + 1);
 }
 
 TEST_F(CacheSaverTest, ASuccessorTakesTheFileOverWithThrottlesOfItsOwn) {
@@ -143,7 +169,39 @@
     // Keeping no source leaves no items, and the file is removed rather than written empty. It
     // also shows that the third saver holds the file.
     third->keepOnly({});
-    EXPECT_EQ(savedAt(), std::nullopt);
+    EXPECT_TRUE(noFile(saver.cache()));
+}
+
+TEST_F(CacheSaverTest, KeepOnlyLeavesAFileItCannotReadAsItIs) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+    };
+    // load() finds nothing in any of these, just as it does without a file.
+    const Row rows[] = {
+        {"not JSON", "not a saved list"},
+        {"JSON cut short", R"({"items":[)"},
+        {"no time of saving", R"({"items":[]})"},
+        {"a time that is no number", R"({"items":[],"savedAt":"today"})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder local;
+        local.write("ticker.json", row.bytes);
+        CacheSaver fresh{SnapshotCache(local / "ticker.json")};
+        ASSERT_FALSE(fresh.cache().load().has_value());
+        LogCapture log;
+        // Keeping no source would remove a file that can be read.
+        fresh.keepOnly({});
+        EXPECT_FALSE(noFile(fresh.cache()));
+        EXPECT_EQ(local.read("ticker.json"), row.bytes);
+        EXPECT_TRUE(log.messages(LogCategory::feed).empty());
+        // The next save puts a whole file in its place.
+        fresh.offer(first, start);
+        const auto saved = fresh.cache().load();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->items, first);
+    }
 }
 
 TEST_F(CacheSaverTest, KeepOnlyDropsTheItemsOfOtherSourcesFromTheFile) {
@@ -174,6 +232,8 @@
         if (saved) {
             EXPECT_EQ(saved->items, *row.left);
             EXPECT_EQ(saved->savedAt, start - 120); // the items are as old as they were
+        } else {
+            EXPECT_TRUE(noFile(fresh.cache())); // removed, not left behind unreadable
         }
         EXPECT_TRUE(log.messages(LogCategory::feed).empty());
     }
@@ -181,7 +241,7 @@
     // Without a file there is nothing to do; once a successor holds the file,
     // cleaning it is the successor's business.
     saver.keepOnly({"openf1"});
-    EXPECT_EQ(savedAt(), std::nullopt);
+    EXPECT_TRUE(noFile(saver.cache()));
     saver.offer(mixed, start);
     const auto next = saver.successor();
     // If this still took effect, just "n1" would be left of the four items.
